Some error messages come out broken when the error carries no detail. With an empty text, messages such as "invalid query: " and "unsupported: " end in a dangling colon. A schema conflict that lists no statements ends in "live statements ", a missing capability with no name shows a pair of empty backticks, and a custom error without content gives an empty message. Users then cannot tell whether text was lost. These messages should read as complete sentences, and an empty graph name should be visible as "". Messages for errors that do carry their details must stay exactly as they are.

The visitor in message() builds several of its texts by putting a fixed prefix in front of a field of the error. InvalidPatch returns "invalid patch: " + e.text, and InvalidQuery, Unsupported and the three graph errors follow the same pattern. The separator belongs to the prefix, so it is written whether or not anything follows it. When the field is empty, the reader gets a colon, a space and nothing else, which looks like a truncated message.

The same cause shows up in longer sentences. Parse appends ": " and then e.text without looking at the text, Eval has the colon inside its format string, and InvalidTerm formats "position: {}{}" even when both the text and the optional term are missing. Sqlite puts its message between "sqlite: " and " (code {})", so an empty message leaves two spaces in a row. Nothing in these types forbids an empty string, so message() has to cope with one.

Three alternatives are not about a colon. SchemaConflict joins the statement numbers and places them after "live statements ", and its own comment admits that an empty list leaves the text ending there. MissingCapability wraps the name in backticks, so an empty name gives two backticks with nothing between them. Custom returns an empty string when it holds no error object, and also when the object's message() returns one.

The Custom case matters most, because an empty message looks like no error at all to whoever prints it. The SPARQL parser fuzz target already treats an error without a message as a defect, and the benchmarks pass message() straight to their output. I want the same guarantee from this alternative, so it falls back to "custom error". That text is vague, but with no object or an empty answer there is nothing more precise to say.

For the colon cases I put the decision in one small helper, with_detail, which takes the part before the colon and the detail, and writes the separator only when the detail is not empty. The other option is a conditional in each lambda, as InvalidInterval does for its bounds. That suits a single place, but here nearly a dozen alternatives share one rule, and repeating the condition would invite the next alternative to forget it.

Graph names need a different answer. For GraphNotFound, the text is most likely the name the caller asked for, and an empty name is then the actual mistake, not missing information. Dropping it would give "graph not found", which hides the cause. A second helper, with_name, therefore shows an empty name as a pair of double quotes and otherwise passes the name through untouched. I use it for InvalidGraphName, GraphNotFound and GraphExists. I do not quote names that have content, because that would change messages that are fine today.

Take a Parse error for Language::Sparql at line 1, column 8, with an empty text. Today out becomes "Sparql parse error at 1:8" and then receives ": " and nothing more, so the result is "Sparql parse error at 1:8: ". With the helper the result is "Sparql parse error at 1:8". If the text is "expected a variable", both forms give "Sparql parse error at 1:8: expected a variable", since the helper writes the same separator in front of the same text.

Sqlite shows the other shape. With an empty message and extended code 10, the present format gives "sqlite:  (code 10)", with two spaces after the colon. Building the front part with with_detail and then appending the code gives "sqlite (code 10)". With the message "disk I/O error" the output remains "sqlite: disk I/O error (code 10)". The code has to be appended after the helper returns, because it is meaningful even when the message is empty.

InvalidTerm needs some care because its detail has two sources. The term's name follows the text directly, with no separator, and that must not change. I join the text and the name into one string first and hand that to the helper. An error with an empty text but a term still shows the colon and the term, and only an error with neither loses the colon. Testing e.text alone would be wrong here, since it would drop a term that is present.

ReservedNamespace keeps its call to shown::between, so the shortening of long texts still applies, and the helper receives the result. For an empty text with empty marks that call should return an empty string, going by its description, so the colon disappears there too. For SchemaConflict I return early when e.eids is empty, which leaves "schema change conflicts with live statements" as a complete sentence. The comment above the loop describes the trailing space, so it has to change as well. MissingCapability gets its own sentence, "the host lacks a capability required by the query engine", because removing the name alone would leave the grammar wrong.

Compatibility comes down to exact texts, because error_test.cpp compares message() with full strings. When the fields have content, every rewritten lambda produces the same characters as before, and the code names are not involved. Whether some test elsewhere expects one of the dangling forms still has to be checked, for instance one that passes an empty graph name. Such an expectation would be describing the behaviour that this work is meant to replace.

New tests should build each affected alternative with its field empty and compare the whole message, so that a stray space fails as clearly as a stray colon. They should cover InvalidTerm with neither text nor term, and with only a term, because those two differ. Custom needs both a null pointer and an object that returns an empty string. SchemaConflict should be checked with no statements and with two, where numbers 4 and 9 must still give "4, 9". One graph error with an empty name should pin down the pair of quotes.

@@ -28,6 +28,23 @@
     "Eval", "DeleteConnectedNode", "InvalidQuery", "MissingCapability", "InvalidTerm",
     "InvalidInterval", "NotUniquePredicate", "Reentrant", "ForeignFile", "Sqlite", "Custom"};
 static_assert(std::size(kCodeNames) == std::variant_size_v<Error::Variant>);
+
+// `what` and `detail` joined by a colon, or `what` alone when the detail is empty, so that the
+// text does not end in a colon with nothing after it.
+std::string with_detail(std::string_view what, std::string_view detail) {
+  std::string out(what);
+  if (!detail.empty()) {
+    out += ": ";
+    out += detail;
+  }
+  return out;
+}
+
+// `what` followed by the name it is about. An empty name is still the name that was given, so it
+// shows as a pair of quotes instead of being left out.
+std::string with_name(std::string_view what, std::string_view name) {
+  return with_detail(what, name.empty() ? std::string_view("\"\"") : name);
+}
 
 }  // namespace
 
@@ -111,22 +128,25 @@
             return fmt::format("{} was {} by transaction {} at {}", what, gone, *e.retracted_by,
                                value::format_datetime(*e.retracted_at, 0));
           },
-          [](const InvalidPatch& e) { return "invalid patch: " + e.text; },
+          [](const InvalidPatch& e) { return with_detail("invalid patch", e.text); },
           [](const SelfReference& e) {
             return fmt::format("statement {} would reference itself", e.eid.number());
           },
-          [](const ReservedNamespace& e) { return "reserved namespace: " + shown::between(e.text, "", ""); },
-          [](const InvalidGraphName& e) { return "invalid graph name: " + e.text; },
-          [](const GraphNotFound& e) { return "graph not found: " + e.text; },
-          [](const GraphExists& e) { return "graph already exists: " + e.text; },
+          [](const ReservedNamespace& e) {
+            return with_detail("reserved namespace", shown::between(e.text, "", ""));
+          },
+          [](const InvalidGraphName& e) { return with_name("invalid graph name", e.text); },
+          [](const GraphNotFound& e) { return with_name("graph not found", e.text); },
+          [](const GraphExists& e) { return with_name("graph already exists", e.text); },
           [&](const SchemaConflict& e) {
             std::string change = "schema change";
             // With a flag, the message names it and, when given, the predicate, as in "setting
             // sys:unique on <name>". Without a flag it stays "schema change".
             if (!e.flag.empty()) change = "setting " + e.flag + (e.predicate ? " on " + shown(*e.predicate) : "");
             std::string numbers;
-            // Joins the statement numbers with commas, so eids numbered 4 and 9 give "4, 9". An
-            // empty list leaves the text ending in "statements ".
+            // With no statement to list, the sentence ends after "statements".
+            if (e.eids.empty()) return fmt::format("{} conflicts with live statements", change);
+            // Joins the statement numbers with commas, so eids numbered 4 and 9 give "4, 9".
             for (const auto& eid : e.eids) numbers += (numbers.empty() ? "" : ", ") + std::to_string(eid.number());
             return fmt::format("{} conflicts with live statements {}", change, numbers);
           },
@@ -137,27 +157,30 @@
             std::string out(language_name(e.language));
             out += " parse error";
             if (e.position) out += fmt::format(" at {}:{}", e.position->line, e.position->column);
-            out += ": ";
-            out += e.text;
-            return out;
-          },
-          [](const Unsupported& e) { return "unsupported: " + e.text; },
-          [](const Eval& e) { return fmt::format("{} evaluation error: {}", language_name(e.language), e.text); },
+            return with_detail(out, e.text);
+          },
+          [](const Unsupported& e) { return with_detail("unsupported", e.text); },
+          [](const Eval& e) {
+            return with_detail(fmt::format("{} evaluation error", language_name(e.language)), e.text);
+          },
           [&](const DeleteConnectedNode& e) {
             // A non-empty elementId wins over the stored node identifier.
             std::string node = e.element_id.empty() ? shown(e.node) : "with elementId " + value::quote(e.element_id);
             return fmt::format("cannot delete node {}: it still has {} relationship(s); DETACH DELETE deletes them with it",
                                node, e.relationships);
           },
-          [](const InvalidQuery& e) { return "invalid query: " + e.text; },
+          [](const InvalidQuery& e) { return with_detail("invalid query", e.text); },
           [](const MissingCapability& e) {
+            // Without a name there is nothing to put between the backticks.
+            if (e.name.empty()) return std::string("the host lacks a capability required by the query engine");
             return fmt::format("the host lacks the `{}` capability required by the query engine", e.name);
           },
           [&](const InvalidTerm& e) {
             // The term's name, when given, follows the text directly with no separator between
-            // them.
-            return fmt::format("invalid term in {} position: {}{}", term_position_name(e.position), e.text,
-                               e.term ? shown(*e.term) : std::string());
+            // them. Either one alone is enough of a detail to show.
+            std::string detail = e.text;
+            if (e.term) detail += shown(*e.term);
+            return with_detail(fmt::format("invalid term in {} position", term_position_name(e.position)), detail);
           },
           [](const InvalidInterval& e) {
             // A bound shows its milliseconds only when its caller-written text is empty.
@@ -169,8 +192,16 @@
           },
           [](const Reentrant&) { return std::string("re-entrant write on the same database"); },
           [](const ForeignFile& e) { return shown::between(e.path, "", "") + " is not a quarnel database"; },
-          [](const Sqlite& e) { return fmt::format("sqlite: {} (code {})", e.message, e.extended); },
-          [](const Custom& e) { return e.error ? e.error->message() : std::string(); },
+          [](const Sqlite& e) {
+            // The extended code is shown even when there is no message text.
+            return with_detail("sqlite", e.message) + fmt::format(" (code {})", e.extended);
+          },
+          [](const Custom& e) {
+            // Without an error object, or with one whose own message is empty, a fixed text
+            // still tells the reader that something failed.
+            std::string text = e.error ? e.error->message() : std::string();
+            return text.empty() ? std::string("custom error") : text;
+          },
       },
       v_);
 }
